The storage record test puts the locked, checked, outline and no-classify flags into one row and expects all four keys to come back true. If the export mixed up two of these flags, say checked and outline, the test would still pass, and an import would then restore the wrong property. The tests should pin down which old flag leads to which storage key, and that a flag brings no other flag key with it. This should cover the four flags, the indexed flag, a row that has just a label, and a row without flags.

The storage record test builds its flags value from kLockedFlag, kCheckedFlag, kOutlineFlag and kNoClassifyFlag together with label 3, and gives it to one row. After the export it checks that "locked", "state", "outline" and "noClassify" are all true. That shows that the four keys are written, but not which bit causes which key, because every bit and every expected key is present at the same time.

With numbers, the flags value of that row is 0x7D000: 0x1000, 0x4000, 0x8000 and 0x10000 for the four flags, and 0x60000 for the label. Suppose the export read 0x4000 as outline and 0x8000 as state. The entry for 0x7D000 would still hold all four keys with the value true, so the present loop would accept it. A row that has just 0x4000 tells the two apart: the correct entry has "state" alone, while the swapped one has "outline" alone.

I therefore want one row per flag, exported together in one package. The alternative is a value-parameterised suite, but each case would then write, open and export a package of its own for a single row. With one package, the position in the case table also gives the number of the exported file, so the lookup stays simple, and a scoped trace with the row's title says which case fails.

Checking that the right key is true is only half of the job, since a flag that also switched on a neighbouring key would slip through. I prefer to collect the flag keys that an entry contains and compare the whole list. A small static helper in the fixture does this for "index", "locked", "noClassify", "outline" and "state", always in that order. It goes by presence and not by value, so a key that is written as false shows up as well. The values are compared with true separately.

Two further rows complete the table. One has just 1 << 17, which is 0x20000 and should come back as label 1 without any flag key. This bit lies directly above kNoClassifyFlag at 0x10000, so it is where a shift or mask that is off by one would show. The other row has no flags at all and should have neither a flag key nor a label. For the flag rows I also expect the label key to be missing, because a toUInt() of 0 alone does not distinguish a missing key from a stored 0.

A missing storage entry needs some care, because it reads as an empty map. The row without flags would then pass every absence check without saying anything. Comparing the entry's "ID" with the ID of the row that was made rules this out, and it also ties each number to the intended row.

The helper is useful in two existing tests too. The moved indexed file has kIndexedFlag as its only flag, and its entry is so far checked for "index" being true, so comparing the list with "index" alone adds that no other flag key comes along. The row with the four flags is not indexed, so its list should hold exactly those four keys. The existing checks stay as they are. The comment above the combined flags should say that this row does not show which flag belongs to which key, so that nobody takes it for more than it is.

The expected pairs follow from the names of the constants in KBase1 and from the keys that the tests already use; the one pair whose names differ is kCheckedFlag and "state". The export itself is untouched, and the new rows are plain text documents, so their files should be 000000.txt to 000005.txt. I expect the checks to hold for the present export, although the flag mapping is in KBase1's implementation and the new test still has to be run against it.

@@ -60,6 +60,15 @@
         return StorageList::storageInDirectory(folder).value_or(QVariantMap());
     }
 
+    // The flag keys a storage entry contains, whatever their values, in the order of this list.
+    static QStringList flagKeys(const QVariantMap& entry)
+    {
+        QStringList keys;
+        for (const char* key : {"index", "locked", "noClassify", "outline", "state"})
+            if (entry.contains(key)) keys << QString::fromLatin1(key);
+        return keys;
+    }
+
     ScriptedInteraction interaction;
     KBase1 reader;
 };
@@ -373,6 +382,7 @@
     // found.
     EXPECT_EQ(entry["path"], m_dir + "/old/Report.pdf");
     EXPECT_EQ(entry["index"], true);
+    EXPECT_EQ(flagKeys(entry), QStringList{"index"});
     // The lost row still uses up number 000001 but leaves no file there.
     EXPECT_FALSE(QFileInfo::exists(out() + "/000001.pdf"));
     EXPECT_EQ(reader.failedRows(), QStringList{"Plan: Missing Indexed File"});
@@ -472,7 +482,8 @@
     fields.links.insert(KBase1::kModificationLink, w.date(200000000.0));
     fields.columns.insert(KBase1::kCommentColumn, Col::t(QStringLiteral("said")));
     // The label sits in the flags from bit 17 upwards, so 3 << 17 comes back as label 3, while the
-    // four named flags become keys with the value true.
+    // four named flags become keys with the value true. All four are set here, so this row does not
+    // show which flag gives which key; EachFlagAloneGivesItsOwnKey does.
     const quint64 flags = KBase1::kLockedFlag | KBase1::kCheckedFlag | KBase1::kOutlineFlag |
                           KBase1::kNoClassifyFlag | (3u << 17);
     const quint32 full =
@@ -506,6 +517,7 @@
     EXPECT_EQ(f["label"].toUInt(), 3u);
     for (const char* key : {"locked", "state", "outline", "noClassify"})
         EXPECT_EQ(f[key], true) << key;
+    EXPECT_EQ(flagKeys(f), (QStringList{"locked", "noClassify", "outline", "state"}));
     EXPECT_EQ(f["thumbdata"].toByteArray(), "thumb-bytes");
     EXPECT_FALSE(f.contains("thumb"));
     EXPECT_FALSE(f.contains("sort"));
@@ -528,6 +540,46 @@
     EXPECT_FALSE(p.contains("thumbdata"));
     // Sort code 14 is beyond the codes the database knows.
     EXPECT_EQ(s["000003"].toMap()["sort"].toUInt(), 0u);
+}
+
+TEST_F(OldExport, EachFlagAloneGivesItsOwnKey)
+{
+    struct Case {
+        const char* title;
+        quint64 flags;
+        QStringList keys;
+        uint label;
+    };
+    const Case cases[] = {
+        {"Locked", KBase1::kLockedFlag, QStringList{"locked"}, 0},
+        {"Checked", KBase1::kCheckedFlag, QStringList{"state"}, 0},
+        {"Outline", KBase1::kOutlineFlag, QStringList{"outline"}, 0},
+        {"Unclassified", KBase1::kNoClassifyFlag, QStringList{"noClassify"}, 0},
+        // Label 1 is bit 17, the next one above kNoClassifyFlag.
+        {"Labelled", 1u << 17, QStringList(), 1},
+        {"Plain", 0, QStringList(), 0},
+    };
+    OldPackageWriter w;
+    QList<quint32> rows;
+    for (const Case& c : cases)
+        rows << w.document(QString::fromLatin1(c.title), 0, w.text(QStringLiteral("x")), 0,
+                           c.flags);
+    ASSERT_TRUE(exportAll(w, rows));
+
+    const QVariantMap s = storage(out());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.title);
+        const QVariantMap entry =
+            s[QStringLiteral("%1.txt").arg(i, 6, 10, QLatin1Char('0'))].toMap();
+        // A missing entry reads as an empty map, so the ID shows that this one is there.
+        EXPECT_EQ(entry["ID"].toULongLong(), rows[i]);
+        EXPECT_EQ(flagKeys(entry), c.keys);
+        for (const QString& key : c.keys)
+            EXPECT_EQ(entry[key], true);
+        EXPECT_EQ(entry.contains("label"), c.label != 0);
+        EXPECT_EQ(entry["label"].toUInt(), c.label);
+    }
 }
 
 TEST_F(OldExport, RowsThatCannotBeWrittenAreLoggedAndTheirSiblingsExported)
